The side-window tests barely cover what happens when a file cannot be used. Only the Konami combos choice is tried with its text missing, and the About box's double click only with fernlogo.bmp absent, never with a file that is no bitmap. No test checks that the viewer or the box works again once the file is put right. Please cover a missing text for each of the four viewer choices, a damaged fernlogo.bmp, and a successful second attempt after each of these failures, so that a side window left stuck or half updated is noticed.

The side windows depend on files that a player can delete or damage, so their failure paths matter as much as their normal ones. The present tests treat the two unevenly. The viewer's normal path runs through a table of four menu handlers, each with its file and caption. The missing-text test is a single straight line: it opens fmsx-dos.txt with the text "manual", hides the viewer, and lets Konamicombos1Click fail. If fmsxhelpClick, Info1Click or FERNCFG1Click set its caption after reading the file, or showed the viewer before reading, that test would still pass.

The second gap is what comes after a failure. The missing-text test ends once the viewer is found hidden with its old text, and the About box test ends once the box is found open with kelp.bmp. Neither makes the same choice again with the file in place. A handler that failed halfway and left some state behind would go unnoticed, although trying again is exactly what a player does after restoring a file.

The four handlers are already described as data, but inside the first test. I move that struct and its rows to namespace scope as TextChoices, so both viewer tests walk the same list. Copying the rows into the second test would be shorter to do, but a fifth text or a changed caption would then have to be kept right in two places. The handlers, file names and captions stay as they are, and so does their order, which the second test now relies on.

That order matters because the missing-text test claims that the caption changes even when the text cannot be read. If a case started with the viewer already under its own caption, the check would prove nothing. So I open the viewer through Konamicombos1Click, the last row, before the loop. The first failing choice, fmsxhelpClick, then finds "Konami Cartridge Combo's" and must change it to "fMSX-Dos manual", and each later choice finds the caption of the row before it. By the time the Konami row fails, the caption is "View FERN.CFG file", so the scenario tested today is still covered.

Take Info1Click as an example. Today no check says what it does without About.txt. In the new loop the file is removed, the error list is cleared and the viewer is hidden before the handler runs through the gate. The expected result is the single error "Cannot open file /FRONT/About.txt", the caption "Info - FERN MSX Front-End 2.0G", a hidden viewer, and the text that the previous round left there, which is the one line "fmsx-dos.txt". Then the file is added back with its own name as content, and the same choice must show the line "About.txt" in a visible viewer.

I keep the expected old text in a local vector named kept, which starts as "old text" and is updated after each successful second choice. Reading the memo just before the failure and comparing it with itself afterwards would also work, but it would accept an empty memo. With known values, every round proves that a real text survived. The second choice is called directly and not through event, because an exception there should fail the test at once and not end up in the fake dialogs' list.

The About box test needs a third state for the logo. Its logoThere flag can say only present or absent, so I replace it with the bytes to store, where a null pointer means that the file is removed. The case with "BM" still expects fernlogo.bmp and a closed box, and the null case still expects "Cannot open file /FRONT/images/fernlogo.bmp". The new case stores "not a bitmap", which the fake picture loader rejects because the bytes do not begin with "BM". The trace label changes from the picture to the logo bytes, since two cases now end with kelp.bmp and would otherwise look alike in a failure.

For the damaged logo I expect "Bitmap image is not valid", with kelp.bmp kept and the box still open. That text is the one the main window's picture loading is documented to fail with, beside "Cannot open file". The About box already reports a missing picture in the same words, so it probably reads pictures through the same code; this still has to be confirmed by running the test. Also, Picture::show asks its caller to have read and checked the content first, so a rejected file should never replace the picture already shown.

After either failing case the test now stores a good fernlogo.bmp and double-clicks again, expecting that picture and a closed box. This also keeps the cases independent: the missing case used to be the last one and could leave the box open, but now another case follows it. Because the second attempt closes the box, About1Click opens it from the same closed state every time.

No program code has to change, and each existing expectation keeps its meaning. The one value that differs is the surviving text in the viewer test, which is no longer "manual" because a different choice opens the viewer first. I also extend the opening comment to say that files are put right and tried again, since a reader would otherwise take the failure cases for the end of each scenario.

@@ -1,6 +1,7 @@
 /*
  * Drives the form's side windows through the form fixture: the text viewer opened from four menu
- * choices, the About box's picture and its mail label, and the form's contact item. The
+ * choices, the About box's picture and its mail label, and the form's contact item. A file whose
+ * absence or damage made a choice fail is put right, and the choice is made again. The
  * constructor starts the form before each test. Handlers that may fail run through EventGate, so a
  * thrown error lands in the fake dialogs' error list as it would at run time.
  */
@@ -9,6 +10,14 @@
 
 namespace fern::test {
 namespace {
+
+/// A menu choice that opens the viewer: choose is a pointer to a TForm1 menu handler, called on
+/// the fixture's form through .*.
+struct TextChoice { void (TForm1::*choose)(); const char* file; const char* caption; };
+constexpr TextChoice TextChoices[] = {{&TForm1::fmsxhelpClick, "fmsx-dos.txt", "fMSX-Dos manual"},
+                                      {&TForm1::Info1Click, "About.txt", "Info - FERN MSX Front-End 2.0G"},
+                                      {&TForm1::FERNCFG1Click, "FERN.CFG", "View FERN.CFG file"},
+                                      {&TForm1::Konamicombos1Click, "combo.txt", "Konami Cartridge Combo's"}};
 
 class SideWindows : public FormFixture {
 protected:
@@ -19,12 +28,7 @@
 
 TEST_F(SideWindows, TheViewerShowsEachTextUnderItsCaptionReadAnewAtEveryChoice)
 {
-    // choose is a pointer to a TForm1 menu handler, called on the fixture's form through .*.
-    struct Case { void (TForm1::*choose)(); const char* file; const char* caption; };
-    for (const Case& c : {Case{&TForm1::fmsxhelpClick, "fmsx-dos.txt", "fMSX-Dos manual"},
-                          Case{&TForm1::Info1Click, "About.txt", "Info - FERN MSX Front-End 2.0G"},
-                          Case{&TForm1::FERNCFG1Click, "FERN.CFG", "View FERN.CFG file"},
-                          Case{&TForm1::Konamicombos1Click, "combo.txt", "Konami Cartridge Combo's"}}) {
+    for (const TextChoice& c : TextChoices) {
         SCOPED_TRACE(c.file);
         // The text holds a blank line and ends in CRLF, so the viewer must keep the empty line and
         // add none at the end.
@@ -43,27 +47,43 @@
 
 TEST_F(SideWindows, AMissingTextIsReportedAndTheViewerKeepsItsTextUnderTheNewCaption)
 {
-    files.addFile(path("fmsx-dos.txt"), "manual");
-    form->fmsxhelpClick();
-    // After the viewer's Button1Click, the failing choice must leave the viewer hidden. Its
-    // caption still changes and its old text stays.
-    reader.Button1Click();
-    event([&] { form->Konamicombos1Click(); });
-    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Cannot open file /FRONT/combo.txt"});
-    EXPECT_EQ(reader.reader.caption(), "Konami Cartridge Combo's");
-    EXPECT_EQ(reader.fmsxman.lines(), std::vector<std::string>{"manual"});
-    EXPECT_FALSE(reader.reader.visible());
+    // The table's last choice opens the viewer first, so every failing choice finds another
+    // caption than its own.
+    files.addFile(path("combo.txt"), "old text");
+    form->Konamicombos1Click();
+    std::vector<std::string> kept{"old text"};
+    for (const TextChoice& c : TextChoices) {
+        SCOPED_TRACE(c.file);
+        files.remove(path(c.file));
+        dialogs.shown.clear();
+        // After the viewer's Button1Click, the failing choice must leave the viewer hidden. Its
+        // caption still changes and its old text stays.
+        reader.Button1Click();
+        event([&] { (*form.*c.choose)(); });
+        EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Cannot open file " + path(c.file)});
+        EXPECT_EQ(reader.reader.caption(), c.caption);
+        EXPECT_EQ(reader.fmsxman.lines(), kept);
+        EXPECT_FALSE(reader.reader.visible());
+        // With the file back in place the same choice shows it.
+        files.addFile(path(c.file), c.file);
+        (*form.*c.choose)();
+        kept = {c.file};
+        EXPECT_EQ(reader.fmsxman.lines(), kept);
+        EXPECT_TRUE(reader.reader.visible());
+    }
 }
 
 TEST_F(SideWindows, TheAboutBoxsPictureClicksLoadTheirPicturesAndADoubleClickCloses)
 {
-    struct Case { bool logoThere; const char* picture; bool stillOpen; std::vector<std::string> errors; };
-    for (const Case& c : {Case{true, "fernlogo.bmp", false, {}},
-                          Case{false, "kelp.bmp", true, {"Cannot open file /FRONT/images/fernlogo.bmp"}}}) {
-        SCOPED_TRACE(c.picture);
+    // logo holds the bytes of fernlogo.bmp; without any the file is missing.
+    struct Case { const char* logo; const char* picture; bool stillOpen; std::vector<std::string> errors; };
+    for (const Case& c : {Case{"BM", "fernlogo.bmp", false, {}},
+                          Case{nullptr, "kelp.bmp", true, {"Cannot open file /FRONT/images/fernlogo.bmp"}},
+                          Case{"not a bitmap", "kelp.bmp", true, {"Bitmap image is not valid"}}}) {
+        SCOPED_TRACE(c.logo ? c.logo : "no fernlogo.bmp");
         files.addFile(path("images/kelp.bmp"), "BM");
-        if (c.logoThere)
-            files.addFile(path("images/fernlogo.bmp"), "BM");
+        if (c.logo)
+            files.addFile(path("images/fernlogo.bmp"), c.logo);
         else
             files.remove(path("images/fernlogo.bmp"));
         // Errors from the previous case are cleared so that each case sees only its own.
@@ -73,11 +93,18 @@
         event([&] { about.Image1.click(); });
         EXPECT_EQ(about.Image1.file(), path("images/kelp.bmp"));
         event([&] { about.Image1.dblClick(); });
-        // When fernlogo.bmp is missing, the double click reports it, the image keeps kelp.bmp and
-        // the box stays open.
+        // When fernlogo.bmp is missing or no bitmap, the double click reports it, the image keeps
+        // kelp.bmp and the box stays open.
         EXPECT_EQ(about.Image1.file(), path(std::string("images/") + c.picture));
         EXPECT_EQ(about.Form3.visible(), c.stillOpen);
         EXPECT_EQ(dialogs.errors(), c.errors);
+        if (c.stillOpen) {
+            // With the picture put right, the next double click loads it and closes the box.
+            files.addFile(path("images/fernlogo.bmp"), "BM");
+            about.Image1.dblClick();
+            EXPECT_EQ(about.Image1.file(), path("images/fernlogo.bmp"));
+            EXPECT_FALSE(about.Form3.visible());
+        }
     }
 }
 
